The vocabulary end-to-end tests leave gaps between the whole reports and single cases. The exit status of the full run is checked for the pretty format but not for terse or JSON. The skip status is not tried with an explicit output format, and mixed runs with it are not tried in one process. No test confirms that each listed case, run alone by name, reports what it reports in the full run. A failed status check also names just the last argument. Please cover these cases, and make failures say which options were in use and how the program ended.

EveryFormReportsWholeInEveryFormat goes through its loop twice, once with no extra option and once with --force-run-in-process. For the pretty report it keeps the ProcessResult and checks exit_code against 101. For terse and JSON it passes a temporary straight into normalized and compares the text alone. If a formatter printed the right report and the program then returned 0, those two checks would still pass. The status is what a build script reads, so it deserves the same attention as the text.

The same loop says nothing about which of its two passes failed. Both passes compare against the same goldens from the same source lines, so a failure in the in-process pass looks exactly like one in the worker pass. I want the options of the current pass attached to every failure inside the loop. A SCOPED_TRACE at the top of the body does that without touching the individual checks.

The status table has a related weakness. Its message is args.back(), the last word of the row. For the row with --exact, skip_plain and --force-run-in-process, a failure is labelled "--force-run-in-process", which does not name the case. That is tolerable while one row ends that way, but it stops being useful once several do. Printing the full argument list gives " --exact skip_plain --force-run-in-process" for the same row, which can be repeated by hand.

I also prefer ended_with over comparing exit_code alone. It accepts a run only if there was no timeout, no signal and the status matches, so it is at least as strict as the present comparison. On failure it adds the signal, a timeout note, stdout and stderr. With the plain comparison, a crashed fixture shows up as -1 against the expected status, and the reader has to rerun it to learn more.

For the table itself, I add the combinations that the skip status should not depend on. The comment there states the rule for a run, not for a format: nothing but skips gives the configured status, a failure gives 101 and a pass gives 0. So the filter skip_ under terse, JSON and JUnit should end with 77, and skip_plain with check_with_message under JSON should end with 101. The two mixed selections also get in-process rows, because in-process the table has skip_plain alone ending with 77, and nothing next to it that should end with 0 or 101.

That test builds its own ProcessOptions and does not pin the thread count, whereas run_fixture sets RUNNER_TEST_THREADS to 1. I could fold the two together, but then these runs would lose whatever the default thread count exercises. I leave the environment as it is and change only the rows and the check. The small duplication is cheaper than a quiet loss of coverage.

The larger gap is the link between the whole report and single cases. The comment above TableRowsAreCasesOfTheirOwn promises that a row is selected, listed and run by its name, and the test runs one row, words::two. Nothing applies that promise to the remaining cases. A case that behaves differently when it is alone, for instance because it leans on something an earlier case did, would go unnoticed while the goldens still match.

I could write an expected report for each case, but that would repeat the goldens and need upkeep whenever the fixture grows. The golden already holds the result line of each case, so it can serve as the reference. The new test asks the program for its terse listing, runs each listed name with --exact, and requires the result line of that run to occur exactly once in kPretty. The summary decides the expected status: "test result: ok. " means 0 and anything else means 101.

With words::two, the listing gives "words::two: test". Cutting at the last ": " leaves words::two, which matters because the name itself contains colons. The run alone then has an empty first line, "running 1 test" as the second and "test words::two ... ok" as the third. That third line is what I look up. Today this case gets its own literal comparison, which stays, and the other cases get the lookup as well.

Some details keep the loop honest. An empty listing would make it pass without running anything, so the number of listed cases is asserted first. It is 19, which follows from the existing expectation of one selected test and 18 filtered out. The report must have at least three lines before I index into it, and stderr is shown if it does not. I also check that the third line starts with "test " and the name, because a line belonging to another case would otherwise be found in the golden too. I compare only the beginning because there may be a note between the name and the result.

Only the result line is compared, not the failure details that follow it. Those sections are already pinned by the goldens for the full run, and the counts in the summary necessarily differ when one case is selected. The loop covers both places where cases can run, so it starts the fixture 38 times plus one listing. The cases seem small, so I expect the cost to be acceptable, though it is worth watching in sanitizer builds.

The two option sets are now needed by two tests, so they become one constant, and a small helper joins words for messages. The selected listing gets one more check as well: with --exact, words::two is listed as a single line, which ties listing to the same selection that running uses. The new code needs std::count, and the file already uses std::pair and std::chrono, so I include their headers directly. The fixture and the goldens stay as they are, since these checks only describe what the program should already do.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/e2e_checks.hpp"
@@ -14,10 +17,22 @@
 
 namespace {
 
+using testing_support::ended_with;
+using testing_support::lines_of;
 using testing_support::normalized;
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::run_process;
+
+// The options that choose where cases run: the worker process, or one process.
+const std::vector<std::vector<std::string>> kPlaces = {{}, {"--force-run-in-process"}};
+
+// The words of a command line, each after a space, for messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
 
 ProcessResult run_fixture(std::vector<std::string> args) {
     ProcessOptions options = testing_support::quiet_environment(std::chrono::seconds(60));
@@ -38,16 +53,22 @@
     ;
 
 TEST(Vocabulary, EveryFormReportsWholeInEveryFormat) {
-    for (const std::vector<std::string>& where : {std::vector<std::string>{}, {"--force-run-in-process"}}) {
+    for (const std::vector<std::string>& where : kPlaces) {
+        SCOPED_TRACE("options:" + joined(where));
         const auto run = [&](std::vector<std::string> args) {
             args.insert(args.end(), where.begin(), where.end());
             return run_fixture(args);
         };
+        // The status is that of the cases, whatever the format.
         const ProcessResult pretty = run({});
-        EXPECT_EQ(pretty.exit_code, 101);
+        EXPECT_TRUE(ended_with(pretty, 101));
         EXPECT_EQ(normalized(pretty.out), kPretty);
-        EXPECT_EQ(normalized(run({"--format", "terse"}).out), kTerse);
-        EXPECT_EQ(normalized(run({"--format", "json"}).out), kJson);
+        const ProcessResult terse = run({"--format", "terse"});
+        EXPECT_TRUE(ended_with(terse, 101));
+        EXPECT_EQ(normalized(terse.out), kTerse);
+        const ProcessResult json = run({"--format", "json"});
+        EXPECT_TRUE(ended_with(json, 101));
+        EXPECT_EQ(normalized(json.out), kJson);
         // Skipped cases are left out of JUnit as ignored ones are.
         const ProcessResult junit = run({"--format", "junit", "skip"});
         EXPECT_EQ(junit.out,
@@ -78,13 +99,20 @@
         {{"--exact", "skip_plain", "check_with_message"}, 101},
         {{"--exact", "skip_plain", "--force-run-in-process"}, 77},
         {{"--exact", "passes"}, 0},
+        {{"--exact", "skip_plain", "passes", "--force-run-in-process"}, 0},
+        {{"--exact", "skip_plain", "check_with_message", "--force-run-in-process"}, 101},
+        {{"--format", "terse", "skip_"}, 77},
+        {{"--format", "json", "skip_"}, 77},
+        {{"--format", "junit", "skip_"}, 77},
+        {{"--format", "json", "--exact", "skip_plain", "check_with_message"}, 101},
     };
     for (const auto& [args, status] : runs) {
         ProcessOptions options = testing_support::quiet_environment(std::chrono::seconds(60));
         options.env["RUNNER_SKIP_EXIT_CODE"] = "77";
         std::vector<std::string> words = args;
         words.insert(words.begin(), "-Zunstable-options");
-        EXPECT_EQ(run_process(VOCABULARY_FIXTURE_PATH, words, options).exit_code, status) << args.back();
+        EXPECT_TRUE(ended_with(run_process(VOCABULARY_FIXTURE_PATH, words, options), status))
+            << "options:" << joined(args);
     }
     EXPECT_EQ(run_fixture({"--exact", "skip_with_reason"}).exit_code, 0) << "without the setting";
 }
@@ -93,11 +121,36 @@
 TEST(Vocabulary, TableRowsAreCasesOfTheirOwn) {
     const ProcessResult listed = run_fixture({"--list", "--format", "terse", "words"});
     EXPECT_EQ(listed.out, "words::empty: test\nwords::miscounted: test\nwords::two: test\n");
+    EXPECT_EQ(run_fixture({"--list", "--format", "terse", "--exact", "words::two"}).out, "words::two: test\n");
     const ProcessResult one = run_fixture({"--exact", "words::two"});
     EXPECT_EQ(one.exit_code, 0);
     EXPECT_EQ(normalized(one.out),
               "\nrunning 1 test\ntest words::two ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
               "18 filtered out; finished in TIME\n\n");
+}
+
+// Each listed case, run alone by its name, has the result line it has in the
+// whole report, and the run's status is that of the one case.
+TEST(Vocabulary, EachCaseRunsAloneAsInTheWholeReport) {
+    const std::vector<std::string> whole = lines_of(kPretty);
+    const std::vector<std::string> listed = lines_of(run_fixture({"--list", "--format", "terse"}).out);
+    ASSERT_EQ(listed.size(), 19u);
+    for (const std::vector<std::string>& where : kPlaces) {
+        for (const std::string& entry : listed) {
+            const std::string name = entry.substr(0, entry.rfind(": "));
+            std::vector<std::string> args{"--exact", name};
+            args.insert(args.end(), where.begin(), where.end());
+            SCOPED_TRACE("options:" + joined(args));
+            const ProcessResult one = run_fixture(args);
+            const std::vector<std::string> lines = lines_of(normalized(one.out));
+            ASSERT_GE(lines.size(), 3u) << one.err;
+            EXPECT_EQ(lines[1], "running 1 test");
+            EXPECT_EQ(lines[2].rfind("test " + name, 0), 0u) << lines[2];
+            EXPECT_EQ(std::count(whole.begin(), whole.end(), lines[2]), 1) << lines[2];
+            const bool ok = one.out.find("\ntest result: ok. ") != std::string::npos;
+            EXPECT_TRUE(ended_with(one, ok ? 0 : 101));
+        }
+    }
 }
 
 // Two rows of one label are two cases of one name: the program says so
